Several draw list tests pass even when the list is wrong. The distance test only shows that the mesh versions differ, not which ball gets which. Culling is tried with a box reaching in at the left edge alone. A lone shadow may belong to the wrong object, a sign label may ignore its sign's yaw, and the group count overlooks textures although the device splits draws by them. The allocation test does not confirm that clips changed and particles were born while counting. These tests should fail in such cases, and still pass with today's render service.

The weakness is the same in several tests: a check counts entries or compares them with each other, while its message or comment claims something more specific. A wrong list can then satisfy the check. I want to tie each of these checks to what it claims, without loosening any existing expectation.

Groups says it counts what the device draws with one call each, but its key is only the mesh id and the wobble kind. The render service documents that the device groups by mesh, texture and deformer kind, so the texture is missing. Take two instances of mesh 1 with no wobble and textures 1 and 2. The present key gives one group, whereas the device needs two calls. With the texture id in the key the result is 2. Colour stays out of the key, because it travels with each instance. Instances without a texture carry id 0, so an untextured crowd keeps the count it has now.

For that key I prefer a std::tuple over a pair nested in another pair, since three plain fields read better. It needs the tuple header, which goes next to the set header.

The distance test compares ids only with one another: the first two are equal, the last two are equal, and the three versions differ. Suppose the service handed out the versions backwards, so that the ids were 3, 3, 2, 1, 1, where 1 is the full mesh and 3 the coarsest. Every present comparison would hold, although near balls would get the coarse shape. MeshOf gives the id the service uses for a mesh, so I can ask it for the full mesh, its far version and the far version of that one. The backwards list then fails at the first ball, because 3 is not the id of the full mesh.

I keep the existing comparisons beside the new ones. They still show that the ids are distinct, which the new equalities would not show by themselves if MeshOf returned one id for everything. They also carry the 6 m and 41 m balls, since those are required to match their neighbours. This relies on BuildDrawList taking its ids from MeshOf, which is very probably so, as that function is the service's public source of mesh ids.

The culling table has a box that reaches in at the left edge, but the right, top, bottom and far limits are tried only from well outside, and the near side only with a box 3 m behind the camera. A service that tested just the centre of the bounding sphere against the right plane would drop a box half a radius outside it, and nothing in the table would notice. I want a box reaching in at each of the six planes, with the same half radius that the left edge already uses. The boxes that must be left out remain as they are.

For the near and far cases I need the plane distances. Writing 0.3 and 1000 by hand would copy the camera description's defaults into the test, so I build the list once before the table and read both from list.camera. With a near plane of 0.3, the box centre lies at 0.3 minus half a radius along the view axis. It is half a radius short of the near plane. The side planes meet at the camera, so the centre is close to them as well, well within one radius, and the sphere test should keep the box. The early build leaves nothing behind, because every build clears the list first.

In the shadow test, hiding the person's parts must leave one shadow, and the message says it is the marker's. Only the number 1 is checked, so a service that kept the person's shadow and dropped the marker's would pass. The person stands at x = -3.6 and the marker at 0, so the x position tells them apart. I allow 0.5 m, because the test is about whose shadow it is and not about exact placement. The size check has to become an ASSERT, since the next line reads the first entry.

The sign test asks that the label's forward agrees with the view and that its up axis is vertical. A label with no rotation at all meets both conditions for any yaw, as its forward is +z, the way the camera looks. For a sign at yaw 30 the sign's forward is about (0.5, 0, 0.87), and the label would stand at an angle to its board unnoticed. The expected direction is the sign's own forward, or its opposite when that points against the view. For the unrotated label the distance between the two directions is about 0.52, far above the tolerance of 1e-4. At yaw 180 the opposite of the sign's forward is +z, so a correct half turn passes.

The allocation test relies on comments saying that clip changes and new particles fall within the counted frames. If the animators ignored the parameter or the effect had stopped emitting, the count of zero would come just as easily. I read currentClip for the ten people afterwards: the even ones should be on "push" and the odd ones on "walk". The particle count is taken before counting starts and must have grown by the end.

At 30 particles per second, ten frames of a sixtieth of a second should give about five new ones. The growth could be hidden only if older particles died meanwhile. The default lifetime is 0.8 s give or take 0.2, and the effect has probably run for much less than that, so a plain greater-than is steady enough. An exact number would tie the test to how fractions of a particle are carried over.

The new reads in that test stay outside the counted stretch, because the test framework may allocate while it compares strings. The counted loop itself is the same as before, so what it measures does not shift.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <new>
 #include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -78,12 +79,13 @@
         return root;
     }
 
-    // Distinct (mesh, wobble) pairs: what the device draws with one call each.
+    // Distinct (mesh, texture, wobble) combinations: what the device draws with one call each.
     static size_t Groups(const DrawList& list) {
-        // The material is not part of the key: instances of one mesh count as one group whatever
-        // their colour.
-        std::set<std::pair<std::uint32_t, int>> groups;
-        for (const MeshInstance& m : list.meshes) groups.insert({m.mesh.value, static_cast<int>(m.wobble)});
+        // The colour is not part of the key, as each instance carries its own. The texture is:
+        // instances of one mesh with different textures cannot share a call.
+        std::set<std::tuple<std::uint32_t, std::uint32_t, int>> groups;
+        for (const MeshInstance& m : list.meshes)
+            groups.emplace(m.mesh.value, m.texture.value, static_cast<int>(m.wobble));
         return groups.size();
     }
 
@@ -143,6 +145,14 @@
     EXPECT_EQ(id(3), id(4)) << "both beyond the farther distance";
     EXPECT_NE(id(3), id(2));
     EXPECT_NE(id(3), id(0));
+    // The ids would differ in the same way if the versions were handed out in the wrong order, so
+    // each is also compared with the version it has to be.
+    const std::uint32_t full = render->MeshOf(&mesh).value;
+    const std::uint32_t middle = render->MeshOf(mesh.far()).value;
+    const std::uint32_t coarsest = render->MeshOf(mesh.far()->far()).value;
+    EXPECT_EQ(id(0), full) << "5 m away";
+    EXPECT_EQ(id(2), middle) << "20 m away, past 14";
+    EXPECT_EQ(id(3), coarsest) << "40 m away, past 28";
 }
 
 // Meshes and shadows wholly outside the camera's view are left out; one that reaches into it is kept.
@@ -159,17 +169,27 @@
         float ahead, right, up;
         bool drawn;
     };
-    // At the left edge the box centred half a radius outside still reaches in. At one and a half
-    // radii it is out, even though the sides of the view are slanted and the distance square to
-    // them is a little shorter than the sideways offset.
+    // The fixture leaves the near and far planes at their defaults, so they are read from a list
+    // built before there is any box.
+    render->BuildDrawList(engine.scene(), list);
+    const float nearPlane = list.camera.nearPlane;
+    const float farPlane = list.camera.farPlane;
+    // A box centred half a radius outside any of the six planes still reaches in. At one and a half
+    // radii beyond a side it is out, even though the sides of the view are slanted and the distance
+    // square to them is a little shorter than the sideways offset.
     const Case cases[] = {
         {"in the middle", depth, 0, 0, true},
         {"reaching in at the left edge", depth, -halfWidth - 0.5f * radius, 0, true},
         {"beyond the left edge", depth, -halfWidth - 1.5f * radius, 0, false},
+        {"reaching in at the right edge", depth, halfWidth + 0.5f * radius, 0, true},
         {"beyond the right edge", depth, halfWidth + 1.5f * radius, 0, false},
+        {"reaching in at the top", depth, 0, halfHeight + 0.5f * radius, true},
         {"above the top", depth, 0, halfHeight + 1.5f * radius, false},
+        {"reaching in at the bottom", depth, 0, -halfHeight - 0.5f * radius, true},
         {"below the bottom", depth, 0, -halfHeight - 1.5f * radius, false},
+        {"reaching in at the near plane", nearPlane - 0.5f * radius, 0, 0, true},
         {"behind the camera", -3.0f, 0, 0, false},
+        {"reaching in at the far plane", farPlane + 0.5f * radius, 0, 0, true},
         {"beyond the far plane", 1002.0f, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -275,7 +295,10 @@
     // A broken person: its body parts are hidden while the root (and its shadow component) stays.
     for (Transform* part : person->transform().children()) part->gameObject().SetActive(false);
     render->BuildDrawList(engine.scene(), list);
-    EXPECT_EQ(list.shadows.size(), 1u) << "only the marker's";
+    ASSERT_EQ(list.shadows.size(), 1u) << "only the marker's";
+    // The count would be the same with the person's shadow kept and the marker's lost. The person
+    // stands at x = -3.6 and the marker at 0, so the position tells whose shadow it is.
+    EXPECT_NEAR(list.shadows[0].position.x, 0.0f, 0.5f) << "the marker's place";
 
     person->transform().GetChild(3)->gameObject().SetActive(true);
     render->BuildDrawList(engine.scene(), list);
@@ -302,6 +325,12 @@
         ASSERT_EQ(list.labels.size(), 1u);
         const glm::vec3 forward = list.labels[0].rotation * glm::vec3(0, 0, 1);
         EXPECT_GT(glm::dot(forward, view), 0.0f) << yaw;
+        // The camera looks towards +z, so a label with no rotation at all would pass the checks
+        // around this one whatever the sign's yaw. The label has to lie flat on its sign: its
+        // forward is the sign's own, or the opposite when that points against the view.
+        const glm::vec3 own = sign->transform().forward();
+        const glm::vec3 expected = glm::dot(own, view) < 0.0f ? -own : own;
+        EXPECT_NEAR(glm::distance(forward, expected), 0.0f, 1e-4f) << yaw;
         // The turn must be about the vertical axis; turning about another one could also face the
         // label the right way but leave it upside down.
         EXPECT_NEAR((list.labels[0].rotation * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f) << "still upright";
@@ -358,6 +387,7 @@
     for (int i = 0; i < 5; ++i) engine.Frame(1.0f / 60);
     // A parameter is stored the first time it is set; after that, setting it allocates nothing.
     for (SceneObject* p : people) p->GetComponent<Animator>()->SetBool("Push", false);
+    const int particlesBefore = ps->particleCount();
     gAllocations = 0;
     gCounting = true;
     for (int i = 0; i < 10; ++i) {
@@ -368,6 +398,13 @@
     }
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+    // Makes sure that the counted frames did the work described above; frames in which nothing
+    // changed would prove little.
+    EXPECT_GT(ps->particleCount(), particlesBefore) << "new particles while counting";
+    for (int i = 0; i < 10; ++i) {
+        const std::string& clip = people[i]->GetComponent<Animator>()->currentClip();
+        EXPECT_EQ(clip, i % 2 == 0 ? "push" : "walk") << "person " << i;
+    }
 }
 
 }  // namespace
